The command-line parser handles -diff, -update, -delta and -zelupdate in four separate branches. Each one repeats the comparison with the first argument, the position of the paths and the assignment of the mode. The rules that differ, such as who accepts "-verbose" and where the second path goes, are buried in that repetition, so a new or changed keyword is easy to get subtly wrong. Please restructure it so that the argument rules of every keyword can be read and maintained in one place. Command lines that work or are refused today must give the same parsed request and answer.

mdParseArgs compares argv[1] with one literal after another, and each match opens a branch with its own copy of the work. The -diff and -delta branches are identical except for the keyword and the mode: both resolve argv + 2 into srcPath, newPath and outPath. The -update branch does nearly the same with diffPath in the middle, but it also knows "-verbose", an argc check and outTooLong. The -zelupdate branch reads the flag and resolves nothing.

The cost is that the facts about a keyword are never stated; they have to be inferred by comparing branches. To learn that -diff does not accept "-verbose", I have to notice the absence of a line. The same goes for outTooLong: -diff and -delta silently drop the answer of resolveThree, and only -update stores it. Someone who writes a fifth branch has to choose one of the existing four to copy, and may carry over the wrong details.

What varies between keywords is small and is pure data: the mode, whether "-verbose" may follow, whether an output path that does not fit is recorded, how many paths follow and which buffers receive them. I therefore put these into a KeywordRule and list the four rules in KEYWORD_RULES. mdParseArgs then becomes one loop that finds the matching rule and applies it. The buffers are expressed as pointers to members of mdRequest, because the destination is exactly what differs between newPath and diffPath.

A smaller step would be to merge only -diff and -delta, since they are twins. That would leave the offset choice and the flag handling spread over the remaining branches, which is where the subtle differences are. In the other direction, I could store a function to run in each rule and select the workflow from the table as well. I leave that out, because the workflows take different parameters and the mode is a public field of mdRequest that tests probably check. The rule therefore sets the mode and goes no further.

The argument check needs care. Today only -update with "-verbose" checks argc, and it refuses when argc is below 6. In the new code the first path is at index 3 with the flag and at index 2 without it, and the vector must hold firstPath + rule.pathCount entries. For -update with the flag that is 3 + 3, the same 6. For three paths without the flag it is 5, and the declaration of mdParseArgs already requires at least five entries, so no caller that keeps to it is newly refused. For -zelupdate the path count is 0, so the sum is 2 or 3 and the check never triggers for such a caller.

As a first example, take the five entries "prog", "-update", "-verbose", "a", "b". Under the present lines verbose is true and argc is 5, so the function returns false before anything is resolved. Under the new lines firstPath is 3, the comparison is 5 < 6, and it also returns false before resolvePaths runs. The request is still zeroed in both cases, because verbose is only written to it after the check. With "c" appended, argc is 6, and both forms resolve "a", "b" and "c" into srcPath, diffPath and outPath, with verbose set and the mode at MD_MODE_UPDATE.

As a second example, take "prog", "-diff", "-verbose", "a", "b". The present -diff branch treats "-verbose" as an ordinary name, so it is resolved into srcPath, while "a" goes to newPath and "b" to outPath. This looks odd, but it is what the parser does now, and a file may have that name. The rule for -diff has takesVerbose false, so firstPath remains 2 and the three buffers receive the same entries. The request's verbose field stays false, as it does today.

The other asymmetry is outTooLong. mdResolvePath answers false only when the path does not fit, and today that answer reaches the request for -update alone. It would be tempting to record it for all keywords now that they share the code, but that would change the parsed request for -diff and -delta. I keep the difference and give it a name, flagsLongOutput, so that it becomes a visible decision in the table.

resolvePaths replaces resolveThree and keeps its contract: entries are resolved in argument order, and the answer concerns the last one. The order matters, because mdResolvePath writes trace lines for each name. An earlier path that does not fit still leaves the result alone, since each pass through the loop overwrites fits. With no paths the function returns true, so -zelupdate resolves nothing and leaves the path buffers empty.

An unknown first argument matches no rule, the loop ends, and the existing return false after it gives the same answer as before. The keywords are compared as whole strings through equals, so the order of the rules has no influence on which one matches. The signature of mdParseArgs does not change, so the unit tests, the fuzz target and mdMain call it as they do now.

A test should pin the points where the rules differ: -update with "-verbose" at five and at six entries, -diff and -delta with "-verbose" in the first path position, and -zelupdate with and without the flag, with all path buffers empty. An output name that is too long is worth checking for both -update and -diff, because outTooLong must be true for the first and false for the second. Those cases would catch a wrong value in any of the four rules.

@@ -8,18 +8,38 @@
 
 namespace {
 
+// One keyword of the command line: the mode it selects and the arguments that follow it.
+struct KeywordRule {
+    const char* keyword;
+    int32_t mode;
+    bool takesVerbose;                         // "-verbose" right after the keyword is the flag, not a path
+    bool flagsLongOutput;                      // an output path that does not fit sets outTooLong
+    int pathCount;                             // how many paths follow, the output last
+    char (mdRequest::*paths[3])[MD_PATH_MAX];  // the buffers of these paths, in argument order
+};
+
+const KeywordRule KEYWORD_RULES[] = {
+    {"-diff", MD_MODE_DIFF, false, false, 3, {&mdRequest::srcPath, &mdRequest::newPath, &mdRequest::outPath}},
+    {"-update", MD_MODE_UPDATE, true, true, 3, {&mdRequest::srcPath, &mdRequest::diffPath, &mdRequest::outPath}},
+    {"-delta", MD_MODE_DELTA, false, false, 3, {&mdRequest::srcPath, &mdRequest::newPath, &mdRequest::outPath}},
+    // The product files have fixed names: only the flag is read, and nothing is resolved.
+    {"-zelupdate", MD_MODE_ZELUPDATE, true, false, 0, {}},
+};
+
 bool equals(const char* argument, const char* keyword)
 {
     return std::strcmp(argument, keyword) == 0;
 }
 
-// Resolves three consecutive entries into the three given buffers, in argument order; false
-// when the third did not fit its buffer.
-bool resolveThree(char** entries, char* first, char* second, char* third)
+// Resolves consecutive entries into the buffers that the rule names, in argument order; false
+// when the last did not fit its buffer.
+bool resolvePaths(const KeywordRule& rule, char** entries, mdRequest* request)
 {
-    mdResolvePath(first, entries[0]);
-    mdResolvePath(second, entries[1]);
-    return mdResolvePath(third, entries[2]);
+    bool fits = true;
+    for (int i = 0; i < rule.pathCount; ++i) {
+        fits = mdResolvePath(request->*rule.paths[i], entries[i]);
+    }
+    return fits;
 }
 
 mdProgress progressOf(const mdRequest& request)
@@ -50,32 +70,20 @@
 bool mdParseArgs(int argc, char** argv, mdRequest* request)
 {
     std::memset(request, 0, sizeof *request);
-    if (equals(argv[1], "-diff")) {
-        resolveThree(argv + 2, request->srcPath, request->newPath, request->outPath);
-        request->mode = MD_MODE_DIFF;
-        return true;
-    }
-    if (equals(argv[1], "-update")) {
-        bool verbose = equals(argv[2], "-verbose");
-        if (verbose && argc < 6) {
-            // Three paths must follow "-verbose"; the vector ends before the third.
+    for (const KeywordRule& rule : KEYWORD_RULES) {
+        if (!equals(argv[1], rule.keyword)) {
+            continue;
+        }
+        bool verbose = rule.takesVerbose && equals(argv[2], "-verbose");
+        int firstPath = verbose ? 3 : 2;
+        if (argc < firstPath + rule.pathCount) {
+            // The vector ends before the last path of the keyword.
             return false;
         }
-        request->outTooLong = !resolveThree(argv + (verbose ? 3 : 2), request->srcPath, request->diffPath,
-                                            request->outPath);
+        bool outFits = resolvePaths(rule, argv + firstPath, request);
+        request->outTooLong = rule.flagsLongOutput && !outFits;
         request->verbose = verbose;
-        request->mode = MD_MODE_UPDATE;
-        return true;
-    }
-    if (equals(argv[1], "-delta")) {
-        resolveThree(argv + 2, request->srcPath, request->newPath, request->outPath);
-        request->mode = MD_MODE_DELTA;
-        return true;
-    }
-    if (equals(argv[1], "-zelupdate")) {
-        // The product files have fixed names: only the flag is read, and nothing is resolved.
-        request->verbose = equals(argv[2], "-verbose");
-        request->mode = MD_MODE_ZELUPDATE;
+        request->mode = rule.mode;
         return true;
     }
     return false;
